When a surface has a hole or a wall in the wrong place, the leaf field gives no hint of why. It silently uses the channel default where samples are missing, passes on samples that are NaN or infinite, and reads through an empty handle when the channel has fewer tiles than the tree.

With TILEGRID_LEAF_FIELD_TRACE set in the environment, these defaults and samples should be explained on standard error, without flooding it with nodes. A tile without samples at a depth the channel covers should raise an error naming the tile and node. Values must stay as they are.

The level set value at a node can come from several sources, and the code does not tell them apart once the number is returned. `valueBeyond` returns the first sample of the low corner tile or, if the handle is empty, `levelSet.defaultValue()`. `evaluated` returns `unset_` when the coarsest cell lies above `levelSet_->minDepth()`. Otherwise it reads a sample or goes on to `mixed`. Whoever debugs a wrong surface sees only a plausible float.

The worst case is the direct read, `levelSet_->tileData(tile)(cellNumber(tile, node))`. The channel returns an empty handle for a tile that it does not have, and this line indexes the handle without testing it. That happens when the tree has grown and the channel was not updated after it. The result is undefined behaviour, most likely a crash at an address near zero, with no mention of the tile or the node.

Non-finite samples are quieter. A NaN is returned as an ordinary value, and `isInside` counts NaN as outside because it tests `value < T(0)`. One bad sample therefore probably shows up as a dent or a hole in the surface, far from the code that wrote the sample. The best place to notice it is where the sample is read, because the node, the tile and the number are all known there.

I treat the two groups differently. Defaults and non-finite samples are legal today, and callers may rely on them, so they only deserve a line for someone who asks. An absent tile within the channel's depths has no correct value at all, so it should fail loudly whether or not anyone is tracing. I choose `std::logic_error`, because the mistake lies in how the program keeps the tree and the channel in step. Falling back to the default there would turn a crash into a wrong surface, which is harder to find.

For the optional part I use an environment variable, `TILEGRID_LEAF_FIELD_TRACE`, and standard error. A constructor parameter or a setter would have to be declared in the header and passed through by every user of the field. The library does have a verbose level elsewhere, but I would have to check how it is read before relying on it here. An environment variable works on an installed program without a rebuild. Unset, empty or `0` means off, and it is read once per process through a function-local static, whose initialisation is thread-safe.

Fields are made one per thread, so output has to cope with concurrency. Each line is assembled in an `std::ostringstream` and handed over in a single `std::fputs` call. The C library locks the stream for such a call, so lines from different threads do not interleave within the process. The order of lines between threads stays arbitrary, and I do not try to fix that.

Volume is the other concern. A single coarse region above the channel's depths can touch a huge number of nodes, and a node that has left the cache is evaluated again. I therefore cap the node lines at 20 per kind and per process, using an atomic counter for each of the two kinds, and a closing line says that further nodes are left out. A separate counter for each kind matters, because otherwise harmless defaults could use up the allowance before the first NaN appears. The counter is 64 bits wide, so it does not realistically wrap around and start printing again.

The constructor is the right place for a summary, since both fallback values are known there. It prints the deepest depth of the tree, the depth range of the channel, and the values in `beyond_` and `unset_`. It also compares `tileCount` of tree and channel for each depth from the channel's minimum to `deepest_`, and reports the depths that differ. Equal counts do not prove that the indices match, for instance after one side was reordered, so this is a hint and not a check. These lines are not capped, because hiding a later field could hide the one that matters.

Take a channel with `minDepth()` 3 and default 1, and a node (8, 0, 0) whose coarsest cell belongs to tile 4 of depth 2. Today `evaluated` returns `unset_`, which is 1, and leaves no trace. Afterwards it still returns 1, and with tracing on it also writes "leaf field: cell above the channel's depths at node (8, 0, 0), tile 4 of depth 2: value 1", provided that fewer than 20 such nodes came before.

Now take a tree with 9 tiles at depth 3 and a channel that still has 8 there. A node (4, 0, 0) whose sample belongs to tile 8 is read through an empty handle today. Afterwards the call throws "LeafField: no samples for tile 8 of depth 3 at node (4, 0, 0); the channel has fewer tiles than the tree". With tracing on, the constructor has already written "leaf field: depth 3: 9 tiles in the tree, 8 in the channel". The wording of the exception is safe, because at a depth the channel covers the handle is empty only if the index lies past the channel's tile count.

With tracing off, the extra work for a sampled node is one test of the handle and one `std::isfinite`. The descriptive strings are built only after the tracing test, or on the way to the throw, so nodes that take the default do not pay for formatting. In `valueBeyond` the early return for present samples gives the same number as the conditional expression does now, and `tile_signs.cpp`, which takes the sign of that result, sees no difference.

A test should pin down the exception first: grow a tree without updating the channel, ask for a node in a new tile, and expect `std::logic_error` with the tile's index and depth in the text. A second test should compare values with tracing on and off on a graded tree whose channel starts below depth 0 of the tree, including a NaN sample. Because the variable is read once per process, the traced half needs its own process with the environment prepared beforehand. That run can also count the node lines of one kind and expect 20 followed by the closing line.

@@ -9,7 +9,14 @@
 #include "TilegridOps/surface/leaf_field.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tilegrid::surface {
 
@@ -19,6 +26,53 @@
 
 /// Of two numbers of one sign the mix has that sign, rounding included; at the ends it is the number itself.
 double mix(double low, double high, double fraction) { return (1 - fraction) * low + fraction * high; }
+
+/// Whether TILEGRID_LEAF_FIELD_TRACE is set in the environment, to other than 0 or nothing. Fields then write to standard
+/// error where values come from that are no proper samples. Read once per process.
+bool tracing()
+{
+    static const bool wanted = [] {
+        char const* setting = std::getenv("TILEGRID_LEAF_FIELD_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
+}
+
+/// Writes a line by a single call, so that threads do not mix theirs.
+template <class... Parts> void traceLine(Parts const&... parts)
+{
+    std::ostringstream line;
+    line << "leaf field: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+std::string described(TreeIndex const& tile)
+{
+    return "tile " + std::to_string(tile.index) + " of depth " + std::to_string(tile.depth);
+}
+
+/// Traces nodes of one kind, only the first ones in the process: a node that left the cache is evaluated anew, and by every
+/// thread, so that one bad region would bury the rest.
+class NodeTrace {
+public:
+    constexpr explicit NodeTrace(char const* kind) : kind_(kind) {}
+    void operator()(int3 const& node, TreeIndex const& tile, double value)
+    {
+        if (!tracing()) return;
+        const std::uint64_t earlier = count_.fetch_add(1, std::memory_order_relaxed);
+        if (earlier < kMost) traceLine(kind_, " at node ", node, ", ", described(tile), ": value ", value);
+        if (earlier + 1 == kMost) traceLine(kind_, ": further nodes are left out");
+    }
+
+private:
+    static constexpr std::uint64_t kMost = 20;
+    char const* kind_;
+    std::atomic<std::uint64_t> count_{0};
+};
+
+NodeTrace unsetNodes("cell above the channel's depths");
+NodeTrace nonFiniteNodes("sample not finite");
 
 }  // namespace
 
@@ -29,7 +83,11 @@
     const int deepest = std::min(tree.deepestDepth(), levelSet.depth());
     const TreeIndex tile = tree.find(Tr::rangeMin, Tr::rangeMin, Tr::rangeMin, deepest);
     const auto values = tile.valid() ? levelSet.tileData(tile) : typename LevelSet<Tr>::ConstTileDataT();
-    return values ? values(0) : levelSet.defaultValue();
+    if (values) return values(0);
+    if (tracing())
+        traceLine("default ", levelSet.defaultValue(), " beyond tile space: ",
+                  tile.valid() ? "no samples for " + described(tile) : "no tile at the low corner");
+    return levelSet.defaultValue();
 }
 
 template <class Tr>
@@ -41,6 +99,14 @@
     const auto constant = [](float value) { return Value{value, std::fabs(value)}; };
     beyond_ = constant(valueBeyond(tree, levelSet));
     unset_ = constant(levelSet.defaultValue());
+    if (!tracing()) return;
+    traceLine("tree to depth ", tree.deepestDepth(), ", channel depths ", levelSet.minDepth(), " to ", levelSet.depth(),
+              ", beyond ", beyond_.value, ", unset ", unset_.value);
+    // Samples are found by tile index, so the channel must have followed every change of the tree.
+    for (int depth = levelSet.minDepth(); depth <= deepest_; ++depth) {
+        const auto tiles = tree.tileCount(depth), sampled = levelSet.tileCount(depth);
+        if (tiles != sampled) traceLine("depth ", depth, ": ", tiles, " tiles in the tree, ", sampled, " in the channel");
+    }
 }
 
 template <class Tr> typename LeafField<Tr>::Value LeafField<Tr>::at(int3 const& node)
@@ -100,7 +166,10 @@
         place = p;
     }
     // Leaf cells above the channel's lowest depth hold no samples.
-    if (coarsest.depth < levelSet_->minDepth()) return unset_;
+    if (coarsest.depth < levelSet_->minDepth()) {
+        unsetNodes(node, coarsest, unset_.value);
+        return unset_;
+    }
     const int width = Tr::voxelDataWidth(coarsest.depth);
     const int3 low = cellCorner(coarsest, place);
     // The node is not a corner of its cell, so it lies inside a face, edge or interior of that
@@ -108,7 +177,15 @@
     if ((node.x - low.x) % width || (node.y - low.y) % width || (node.z - low.z) % width) return mixed(low, width, node);
     // All cells around the node have this depth or more, so that a tile of this depth has the node for a voxel.
     const TreeIndex tile = accessor_.find(node.x, node.y, node.z, coarsest.depth);
-    const double value = levelSet_->tileData(tile)(cellNumber(tile, node));
+    const auto samples = levelSet_->tileData(tile);
+    if (!samples) {
+        std::ostringstream message;
+        message << "LeafField: no samples for " << described(tile) << " at node " << node
+                << "; the channel has fewer tiles than the tree";
+        throw std::logic_error(message.str());
+    }
+    const double value = samples(cellNumber(tile, node));
+    if (!std::isfinite(value)) nonFiniteNodes(node, tile, value);
     return {value, std::fabs(value)};
 }
 
